While the terminal line is sending, it pays no attention to what the receiver sends back. Answers stay in the kernel's input queue; once that is full, the receiver may block and stop reading, leaving both sides waiting. Waits for output should take in arriving bytes as far as the receive buffer has room, keep them in order for get, and still deliver them after a hang-up. A paced put should also notice a hang-up during its wait. Finally, drain must respect its tick limit while output is still queued in the kernel, where today it can wait indefinitely.

The line has two directions, but the present code serves only one at a time. Received bytes reach rx_ in one place, the read inside get. While write_all waits for POLLOUT, while put sleeps for the emulated wire, or while drain waits, nothing looks at the input side.

This matters most in write_all. When write returns EAGAIN, it polls for POLLOUT for up to 1000 ms and then tries again, for as long as the device stays full. If the receiver is itself blocked writing answers into a full input queue, it never gets round to reading our data, POLLOUT never arrives, and the loop never ends. The sender has streaming modes in which acknowledgements come back while data is still going out, so traffic in both directions is normal for this line.

The pacing wait in put has a related weakness. It calls poll with no descriptor at all, which is a plain sleep, so neither input nor a hang-up can end it. At 9600 bps ns_per_byte is 1041666. With no room left and a chunk of 256 bytes, wait_ns is 266666496 and the sleep is 267 ms. At 300 bps the same shortage gives 8534 ms. A hang-up just after the sleep begins goes unnoticed for that whole time, and only the next write can reveal it.

drain breaks its own contract. The interface says that it waits at most the given number of ticks, but the function calls tcdrain first and computes the deadline afterwards. If the device is held by flow control with 200 bytes in the kernel queue, drain(18) stays in tcdrain until those bytes leave, however long that takes. During that time it neither checks the clock nor collects input.

All of these waits need the same thing, so I want one helper that waits on the descriptor and collects input while it does. wait_line polls for the caller's events, adds POLLIN when the receive buffer has room, takes in what has arrived, and returns false on a hang-up or error. Its callers already loop and recompute their condition, so an early wake-up caused by input only costs one more pass.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration. They cannot reach rx_ directly, so a small RxBuffer carries the buffer pointer, its size and references to rx_head_ and rx_tail_. I prefer that to repeating the poll and read logic in put, write_all and drain, where the three copies could drift apart.

get can currently read straight to the start of rx_, because it reads only when the buffer is empty. Collecting during output loses that guarantee, so take_input has to append. It first moves the unread bytes to the front and then reads into the remaining space. Suppose rx_head_ is 10 and rx_tail_ is 12 when five more bytes arrive during a put. Today those five stay in the kernel. With the helper, the two old bytes move to positions 0 and 1, the new ones follow, and rx_tail_ becomes 7, so get returns the seven in arrival order. If get uses take_input as well, there is one set of rules for reading.

A full buffer needs care. rx_ holds 4096 bytes, and if wait_line kept asking for POLLIN with no space left, poll would return at once every time and the wait would turn into a busy loop. So it leaves POLLIN out in that case, and the input remains in the kernel. A receiver that goes on sending without end while refusing to read can therefore still stall the line. Curing that would need an unbounded buffer, which I do not think a test line should have. The extra 4096 bytes should be ample for acknowledgements.

Hang-ups need a consistent order. When poll reports both POLLIN and POLLHUP, the helper reads first and reports the hang-up afterwards, and write_all makes one such read before it marks the line after a failed write. get enters its loop only when rx_head_ equals rx_tail_, so it hands out the collected bytes before the hung_up_ check can return ZM_NO_CARRIER. carrier has the same gap today: it can set hung_up_ while input is still readable, and get then never reads it. Sending carrier through wait_line with a zero timeout closes that gap, and it still returns false for the hang-up itself.

The meaning of a read result must not change. A zero-length read counts as a hang-up, EAGAIN and EINTR do not, and any other error does. take_input applies exactly that rule. In get I leave the poll call alone, because its failure result of -2 is part of what the function returns and wait_line has no equivalent.

For drain, I compute the deadline first and then ask the kernel for its output count with TIOCOUTQ. As far as I know there is no poll event for an empty output queue, so while that count is above zero the loop waits at most 10 ms at a time. When only the emulated wire is busy, it waits until wire_free_ns_, as it does now. Both waits are cut to the time left before the deadline. If the ioctl fails, I treat the count as 0, which leaves the emulated wire and the hang-up check in charge.

I keep tcdrain but call it only once both queues are empty. By then it should have only the bytes already handed to the driver to wait for, and the end of a transfer must not lose its last bytes. In the stalled case above, drain(18) now returns after about one second instead of waiting for the device. A caller passing 0 ticks will notice a difference: with output still queued, drain returns immediately, where today it waits for the kernel queue. That is what the stated limit means. Clamping a negative count to 0 matches what get does.

Pacing itself must stay as it is. The calculation of room, the wait length and the update of wire_free_ns_ are unaffected; the wait can merely end sooner. If input wakes put early, the next pass finds too little room and waits again for a shorter time, so no data is sent ahead of the bit rate.

A test over a pseudo-terminal should pin down several things. Bytes written by the far side during a paced put come out of get in order, behind any that were already unread. A put waiting at a low bit rate returns ZM_NO_CARRIER soon after the far side closes, and bytes collected before that still come out of get first. The tick limit of drain is harder to cover, because a pseudo-terminal probably reports an empty kernel output queue. That case still has to be checked on a device whose output can be held.

@@ -3,15 +3,18 @@
  * must succeed before any other call. Output goes through put into write_all; when a bit rate is
  * set, put paces it by keeping wire_free_ns_, the time at which the emulated wire will have sent
  * everything, with 10 bits counted per byte. queued_bytes turns the gap between that time and now
- * into a byte count, which put and drain both use. Input arrives in one read into rx_ and get
- * hands it out a byte at a time. Once any write, read or poll sees a hang-up or error, hung_up_
- * stays set: put and get then return ZM_NO_CARRIER and carrier returns false.
+ * into a byte count, which put and drain both use. Input is collected in rx_ by get and carrier
+ * and also by the waits in put, write_all and drain, so that a receiver answering during output is
+ * not held up while rx_ has room; get hands it out a byte at a time. Once any write, read or poll
+ * sees a hang-up or error, hung_up_ stays set: put then returns ZM_NO_CARRIER, carrier returns
+ * false, and get returns ZM_NO_CARRIER as soon as rx_ is empty.
  */
 #include "tests/zmodem/tty_line.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +25,43 @@
 
 namespace {
 int64_t now_ns() { return clock_now_ns(); }
+
+// The receive buffer of a TtyLine; the unread bytes lie from head up to tail.
+struct RxBuffer {
+  uint8_t* bytes;
+  size_t size;
+  size_t& head;
+  size_t& tail;
+};
+
+// Appends what one read gives to the unread bytes, which first move to the front so that the free
+// space is in one piece. With no space free the input stays in the kernel. Returns false when the
+// read shows a hang-up or an error; having nothing to read is neither.
+bool take_input(int fd, RxBuffer& rx) {
+  if (rx.head > 0) {
+    std::copy(rx.bytes + rx.head, rx.bytes + rx.tail, rx.bytes);
+    rx.tail -= rx.head;
+    rx.head = 0;
+  }
+  if (rx.tail == rx.size) return true;
+  ssize_t n = read(fd, rx.bytes + rx.tail, rx.size - rx.tail);
+  if (n > 0) {
+    rx.tail += static_cast<size_t>(n);
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits up to `ms` milliseconds for `events` and takes in input that arrives, which also ends the
+// wait; callers loop on their own condition. Returns false once the line has hung up.
+bool wait_line(int fd, short events, int ms, RxBuffer& rx) {
+  pollfd p{fd, events, 0};
+  // Asking for POLLIN with a full buffer would make poll return at once every time.
+  if (rx.tail - rx.head < rx.size) p.events |= POLLIN;
+  poll(&p, 1, ms);
+  if ((p.revents & POLLIN) && !take_input(fd, rx)) return false;
+  return !(p.revents & (POLLHUP | POLLERR));
+}
 }  // namespace
 
 // Raw mode with VMIN 1 and VTIME 0 is set only when tcgetattr succeeds.
@@ -53,8 +93,10 @@
 }
 
 // Partial writes advance the pointer, EINTR retries, and a zero write or EAGAIN waits up to one
-// second for POLLOUT; any other error, or a hang-up seen by poll, marks the line hung up.
+// second for POLLOUT, collecting input meanwhile; any other error, or a hang-up seen during the
+// wait, marks the line hung up.
 int TtyLine::write_all(const uint8_t* bytes, size_t count) {
+  RxBuffer rx{rx_, sizeof rx_, rx_head_, rx_tail_};
   while (count > 0) {
     ssize_t n = write(fd_, bytes, count);
     if (n > 0) {
@@ -64,12 +106,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
+      // Input that is still readable goes to get before it reports the hang-up.
+      take_input(fd_, rx);
       hung_up_ = true;
       return ZM_NO_CARRIER;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, 1000);
-    if (p.revents & (POLLHUP | POLLERR)) {
+    if (!wait_line(fd_, POLLOUT, 1000, rx)) {
       hung_up_ = true;
       return ZM_NO_CARRIER;
     }
@@ -82,15 +124,19 @@
   if (bps_ <= 0) return write_all(bytes, count);
   // At 9600 bps each byte takes 10 * 1000000000 / 9600 = 1041666 ns.
   const int64_t ns_per_byte = 10LL * 1000000000 / bps_;
+  RxBuffer rx{rx_, sizeof rx_, rx_head_, rx_tail_};
   while (count > 0) {
     size_t chunk = std::min<size_t>(count, 256);
     int64_t now = now_ns();
     int64_t room = kQueueBytes - queued_bytes(now);
     if (room < static_cast<int64_t>(chunk)) {
-      // Sleeps about as long as the wire needs to free the missing room; the extra millisecond
-      // keeps the truncating division from yielding a zero-length sleep.
+      // Waits about as long as the wire needs to free the missing room, or until input arrives;
+      // the extra millisecond keeps the truncating division from yielding a zero-length wait.
       int64_t wait_ns = (static_cast<int64_t>(chunk) - room) * ns_per_byte;
-      poll(nullptr, 0, static_cast<int>(wait_ns / 1000000 + 1));
+      if (!wait_line(fd_, 0, static_cast<int>(wait_ns / 1000000 + 1), rx)) {
+        hung_up_ = true;
+        return ZM_NO_CARRIER;
+      }
       continue;
     }
     int r = write_all(bytes, chunk);
@@ -108,20 +154,15 @@
   // A negative tick count is treated as 0, so with nothing buffered get polls once and then
   // returns ZM_TIMEOUT.
   uint64_t until = tick_count() + static_cast<uint64_t>(std::max(ticks, 0));
+  RxBuffer rx{rx_, sizeof rx_, rx_head_, rx_tail_};
   while (rx_head_ == rx_tail_) {
     if (hung_up_) return ZM_NO_CARRIER;
     pollfd p{fd_, POLLIN, 0};
     int r = poll(&p, 1, ms_until_tick(until));
     if (r < 0 && errno != EINTR) return -2;
     if (p.revents & POLLIN) {
-      ssize_t n = read(fd_, rx_, sizeof rx_);
-      if (n > 0) {
-        rx_head_ = 0;
-        rx_tail_ = static_cast<size_t>(n);
-        break;
-      }
       // A zero-length read counts as a hang-up, and the next loop pass returns ZM_NO_CARRIER.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) hung_up_ = true;
+      if (!take_input(fd_, rx)) hung_up_ = true;
       continue;
     }
     if (p.revents & (POLLHUP | POLLERR)) {
@@ -136,10 +177,10 @@
 
 bool TtyLine::carrier() {
   if (hung_up_) return false;
-  // A poll asking for no events still reports POLLHUP and POLLERR in revents.
-  pollfd p{fd_, 0, 0};
-  poll(&p, 1, 0);
-  if (p.revents & (POLLHUP | POLLERR)) hung_up_ = true;
+  // A look without waiting; input that is readable is taken in before a hang-up is recorded, so
+  // get can still deliver it.
+  RxBuffer rx{rx_, sizeof rx_, rx_head_, rx_tail_};
+  if (!wait_line(fd_, 0, 0, rx)) hung_up_ = true;
   return !hung_up_;
 }
 
@@ -156,14 +197,24 @@
 }
 
 void TtyLine::drain(int ticks) {
-  // Waits for the kernel queue first, then for the emulated queue, until it empties, the ticks run
-  // out or the carrier drops.
-  tcdrain(fd_);
-  uint64_t until = tick_count() + static_cast<uint64_t>(ticks);
-  while (queued_bytes(now_ns()) > 0 && tick_count() < until && carrier()) {
-    int64_t left_ms = (wire_free_ns_ - now_ns()) / 1000000 + 1;
-    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left_ms, ms_until_tick(until))));
-  }
+  // Waits until the kernel queue and the emulated queue are both empty, the ticks run out or the
+  // carrier drops, and collects input meanwhile.
+  const uint64_t until = tick_count() + static_cast<uint64_t>(std::max(ticks, 0));
+  RxBuffer rx{rx_, sizeof rx_, rx_head_, rx_tail_};
+  while (!hung_up_) {
+    int in_kernel = 0;
+    if (ioctl(fd_, TIOCOUTQ, &in_kernel) < 0) in_kernel = 0;
+    int64_t now = now_ns();
+    if (in_kernel <= 0 && queued_bytes(now) <= 0) break;
+    if (tick_count() >= until) return;
+    // No poll event tells that the kernel queue is empty, so its count is read every 10 ms.
+    int64_t wait_ms = in_kernel > 0 ? 10 : (wire_free_ns_ - now) / 1000000 + 1;
+    wait_ms = std::min<int64_t>(wait_ms, ms_until_tick(until));
+    if (!wait_line(fd_, 0, static_cast<int>(wait_ms), rx)) hung_up_ = true;
+  }
+  // With the queues empty, tcdrain has only the bytes already handed to the driver to wait for;
+  // called any earlier, it could outlast the ticks.
+  if (!hung_up_) tcdrain(fd_);
 }
 
 void TtyLine::status(std::string_view text) {
